The tests of the object flags are thorough about which objects marking a group reaches, but weak about clearing. They mark a group and a lone object, clear both, and check that no mark is left. A clear that wiped the flag from the whole drawing, or took other flags with it, would pass. Please pin down exactly which objects lose the flag when disabled, fast flash, slow flash, set and hidden are cleared, from the outer group, the nested group and single objects, and that these five flags do not disturb one another.

The loop in the present clearing test marks from `E` and from `A`, then clears from `E` and from `A`, and finally expects `g.With(p.bit)` to be empty. `E` is the end marker of the outer group and `A` is a single object outside it. The check therefore says that clearing removes at least what marking set. It does not say that clearing removes no more than that.

The weakness lies in the order of the calls. Suppose `p.clear(g["E"])` walked past the start of the group and cleared the flag on `A` as well. The next call, `p.clear(g["A"])`, would then find nothing to do, and it would still return `g["A"]`. The final set would be empty, just as it is for a correct clear, so the test would not tell the two apart.

This matters because the contract in `gob.h` is precise. Given an end marker the group variant applies, and given anything else the bit of that object alone. Disabling takes in nested markers, flashing takes in the outer markers but not the nested ones, and setting and hiding leave all markers out. A mistake on the clearing side would show up in a mimic as an object that stops flashing, or accepts input again, because a neighbouring group was cleared.

The smallest improvement is in that loop itself. If I split the clearing into two steps and look in between, then after `E` is cleared the set must be exactly `{"A"}`. With the hypothetical clear that goes too far, the present lines see an empty set at the end and pass, while the new check sees an empty set where it expects `A` and fails. The return values and the final empty check stay as they are.

That is not enough, though, because the starting state comes from the matching mark. Take `ClearGOBSet` on `E`: marking from `E` sets `m1`, `n1` and `m2`, so the markers never carry the flag. If the clear also removed `GOB_SET` from `S` and `E`, nothing would change and nothing would be noticed. To see the true reach of a clear, the flag has to be on every object before the call, including those that the clear should leave alone.

So the new test starts each case from a drawing in which all nine objects carry the flags, and asks which names are left without the one being cleared. `Groups` gets two small helpers for this: `SetFlags`, which writes the bits directly, and `Without`, the complement of `With`. Writing the bits directly keeps the marking functions out of the set-up, so a fault in a mark cannot hide or imitate a fault in a clear.

I could instead compare `With` against the names that remain. That would work, but each expectation would then be the group subtracted from the nine names, which is harder to read against the header. With `Without`, the expected set is the list of objects that the call clears, and it can use the same sets as the marking cases: `members`, `members_and_markers` and `everything`.

Those three sets are local to the marking test today. I move them, together with the `Names` alias and the comment that explains how they differ, to the unnamed namespace beside `Groups`. Their names and contents stay the same, so the cases that use them need no change. Marking and clearing then rest on one statement of what each kind of operation reaches, and the two cannot drift apart. The test that paints a hidden group can use `members` too, since it spells out the same three names.

The table has five operations, and each row holds the result from `E` and the result from `E2`. The remaining starting points are the same for all five: `S`, `S2`, `m1` and `B` each clear only themselves. The start markers are worth including, because only an end marker selects the group variant. A clear that walked forwards from `S` would be wrong, and it would be caught here.

As a worked example, take `ClearGOBHiFlash` on `E2`. `SetFlags` puts `0x05E0` on every object, which is the five bits together. After the call `Without(GOB_FAST_FLASH)` must be `S2`, `n1` and `E2`, and the other six objects keep the bit. From `E` the same function must give `S`, `m1`, `n1`, `m2` and `E`, so `S2` and `E2` go on carrying the flag. The present loop makes neither observation, since it calls the clear only from `E` and `A`.

Starting with all five bits also answers a second question at no extra cost, namely whether clearing one flag touches another. After each call I check that `Without` is empty for each of the other four bits. An empty result means that all nine objects still have that bit, which is the direct form of the statement. A wrong mask, for example one that covers both flash bits, would fail there even if the reach were right.

`ClearGOBNoDraw` returns `void`, whereas the other four return the object, so one plain function pointer type does not fit the table. `std::function<void(Gob*)>` accepts both and discards the result. The return values of the other four are already checked in the loop that marks and clears in pairs. The file already uses `std::function` in the marking cases without including `<functional>` itself, so I add that include rather than lean further on another header to bring it in.

Each combination gets a new `Groups`. Five operations from six starting points make thirty small drawings, which costs very little, and no case inherits bits that an earlier one cleared. The failure message names the operation and the object it was called on, because a bare comparison of two name sets would not say which combination is wrong. For the check of the other flags it also names the flag that was lost.

The test of the drawing-wide clears has two loops that write bits on every object by hand, which is exactly what `SetFlags` does. I let it use the helper, with the same bits at the same points, so its checks keep their meaning. Nothing outside the tests changes, and all the new expectations come from the documented behaviour of the operations. I expect the code to meet them as it stands, and if one of them failed, I would look for the fault in the clear before touching the expected set.

@@ -2,6 +2,7 @@
 // the colour helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -269,17 +270,33 @@
       if (gob->flags & bit) names.insert(name);
     return names;
   }
+  // The names that With leaves out. For a single flag an empty result proves that all nine objects
+  // carry it.
+  std::set<std::string> Without(uint16_t bit) const {
+    std::set<std::string> names;
+    for (const auto& [name, gob] : by_name)
+      if ((gob->flags & bit) == 0) names.insert(name);
+    return names;
+  }
+  // Sets the bits on all nine objects, markers included. It writes the flags directly, so a test of
+  // a clear does not depend on the marking functions.
+  void SetFlags(uint16_t bits) {
+    for (auto& [name, gob] : by_name) gob->flags |= bits;
+  }
 };
 
+using Names = std::set<std::string>;
+
+// What an operation on E, the end marker of the outer group, reaches. The three sets differ in the
+// markers alone: setting and hiding leave all of them out, flashing adds the outer S and E but
+// skips the nested S2 and E2, and disabling or selecting takes in both pairs.
+const Names members{"m1", "n1", "m2"};
+const Names members_and_markers{"S", "m1", "n1", "m2", "E"};
+const Names everything{"S", "m1", "S2", "n1", "E2", "m2", "E"};
+
 }  // namespace
 
 TEST(GobFlags, GroupOperationsFromTheMarkers) {
-  using Names = std::set<std::string>;
-  const Names members{"m1", "n1", "m2"};
-  const Names members_and_markers{"S", "m1", "n1", "m2", "E"};
-  // The three sets differ in the markers alone: setting leaves all of them out, flashing adds the
-  // outer S and E but skips the nested S2 and E2, and disabling or selecting takes in both pairs.
-  const Names everything{"S", "m1", "S2", "n1", "E2", "m2", "E"};
   struct Case {
     const char* what;
     std::function<void(Groups&)> op;
@@ -335,7 +352,10 @@
     // E stands for a whole group reached through its end marker, A for a single object, so both
     // paths are marked and then cleared.
     for (const char* name : {"E", "A"}) EXPECT_EQ(p.mark(g[name]), g[name]);
-    for (const char* name : {"E", "A"}) EXPECT_EQ(p.clear(g[name]), g[name]);
+    EXPECT_EQ(p.clear(g["E"]), g["E"]);
+    // Clearing the group leaves A, which stands outside it, marked until its own turn.
+    EXPECT_EQ(g.With(p.bit), Names{"A"}) << p.bit;
+    EXPECT_EQ(p.clear(g["A"]), g["A"]);
     EXPECT_TRUE(g.With(p.bit).empty()) << p.bit;
     EXPECT_EQ(p.mark(nullptr), nullptr);
   }
@@ -350,9 +370,49 @@
   EXPECT_TRUE(g.With(GOB_DISABLED).empty());
 }
 
+// Every object starts with all the flags, also those a clear has to leave alone. The names without
+// the flag afterwards are then exactly the objects the call cleared.
+TEST(GobFlags, ClearingReachesWhatMarkingReaches) {
+  const struct {
+    const char* what;
+    // ClearGOBNoDraw returns nothing and the others return the object; this type takes both.
+    std::function<void(Gob*)> clear;
+    uint16_t bit;
+    Names outer;  // cleared from E
+    Names inner;  // cleared from E2
+  } ops[] = {
+      {"disabled", ClearGOBDisabled, GOB_DISABLED, everything, {"S2", "n1", "E2"}},
+      {"fast flash", ClearGOBHiFlash, GOB_FAST_FLASH, members_and_markers, {"S2", "n1", "E2"}},
+      {"slow flash", ClearGOBLoFlash, GOB_SLOW_FLASH, members_and_markers, {"S2", "n1", "E2"}},
+      {"set", ClearGOBSet, GOB_SET, members, {"n1"}},
+      {"hidden", ClearGOBNoDraw, GOB_HIDDEN, members, {"n1"}},
+  };
+  uint16_t all_bits = 0;
+  for (const auto& op : ops) all_bits |= op.bit;
+  for (const auto& op : ops) {
+    // Only an end marker stands for its group. A start marker, like any other object, is cleared
+    // alone.
+    const std::map<std::string, Names> reach = {
+        {"E", op.outer}, {"E2", op.inner}, {"S", {"S"}},
+        {"S2", {"S2"}},  {"m1", {"m1"}},   {"B", {"B"}}};
+    for (const auto& [name, cleared] : reach) {
+      Groups g;
+      g.SetFlags(all_bits);
+      op.clear(g[name]);
+      EXPECT_EQ(g.Without(op.bit), cleared) << op.what << " from " << name;
+      // The other four flags stay on all nine objects, the cleared ones included.
+      for (const auto& other : ops) {
+        if (other.bit == op.bit) continue;
+        EXPECT_TRUE(g.Without(other.bit).empty())
+            << op.what << " from " << name << " lost " << other.what;
+      }
+    }
+  }
+}
+
 TEST(GobFlags, DrawingWideClears) {
   Groups g;
-  for (auto& [name, gob] : g.by_name) gob->flags |= GOB_SELECTED | GOB_MOVED | GOB_SET;
+  g.SetFlags(GOB_SELECTED | GOB_MOVED | GOB_SET);
   ClearGobSelectedFlag(&g.d);
   EXPECT_TRUE(g.With(GOB_SELECTED).empty());
   // All nine objects, markers included, still carry the moved bit, so clearing one flag leaves the
@@ -360,7 +420,7 @@
   EXPECT_EQ(g.With(GOB_MOVED).size(), 9u);
   ClearGobMovedFlag(&g.d);
   EXPECT_TRUE(g.With(GOB_MOVED).empty());
-  for (auto& [name, gob] : g.by_name) gob->flags |= GOB_SELECTED | GOB_MOVED;
+  g.SetFlags(GOB_SELECTED | GOB_MOVED);
   // Clears the selected and moved bits in one pass; GOB_SET, still on from the first loop, has to
   // survive it.
   ClearGobMNSFlag(&g.d);
@@ -397,7 +457,7 @@
   PmMemStop(mc);
   (void)previous;
 
-  EXPECT_EQ(g.With(GOB_HIDDEN), (std::set<std::string>{"m1", "n1", "m2"}));
+  EXPECT_EQ(g.With(GOB_HIDDEN), members);
   // Both corners belong to the extent: 10,5 and 29,20 are painted, while 9, 30 and row 21 lie one
   // pixel outside and stay white.
   struct {
